The voice list reader tests check only some fields of a parsed entry. A voice filed under the wrong first-level group, or one that loses its bank or program number, can pass unnoticed. Reading a group name and reading a single patch are checked only through whole texts, and the number parser is not checked directly at the 32-bit limits. The sixteen-channel lookup is tried with just one wrongly sized input. Please have the patch, group and overflow tests compare complete entries, and cover these steps and sizes directly, so that a failure points at the faulty step.

The weakness is easiest to see in the group test. It parses a text that gives four entries and then checks a handful of fields: both groups and the name of the first entry, both groups of the second, the name of the third, and group2 and program of the fourth. Everything else in those entries goes unchecked. A test about groups that never looks at the groups of its third entry leaves a good part of its own subject open.

The last entry shows this with concrete values. The text ends with "[g2]Late\n[p3,1,0,0]Regular D\n", and the last "[g1]" before it is "[g1]Organ\r\n". Today the checks for that entry ask for group2 "Late" and program 1. If the reader cleared the first-level group on every "[g2]", group1 would be empty and both checks would still pass. With a complete comparison the entry has to be "Organ\r", "Late", "D", MSB 0, LSB 0 and program 1, so the empty group1 fails.

The third entry has the same problem with its numbers. It comes from "[p2,16,0,1]Regular C,\r\n", and only its name "C" is checked now. A reader that returned LSB 0 or program 0 for it would pass. I want the expectation to hold "Organ\r", an empty second group, "C", MSB 0, LSB 1 and program 16. This also states that a group applies to more than the first patch line after its tag.

VoiceListEntry has a defaulted operator==, so the shortest solution would be a single EXPECT_EQ on two lists. I decide against it because the type declares no printing function, and GoogleTest would then show a mismatch as raw bytes. A printer would have to stand outside the unnamed namespace for argument-dependent lookup to find it, and it could then clash with another test's printer for the same type. A small local function that compares the six fields one after the other avoids both problems, and its failure names the field.

That function, expectEntry, uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. A failure inside a helper reports the helper's own line, which says little about which entry was wrong. The patch loop already has a SCOPED_TRACE with the case's text. The group test needs the same, so I trace the index of each entry there.

The size check has to stay an ASSERT_EQ ahead of the indexing. In the group test I compare list.size() with wanted.size(), and wanted holds four entries, so this is the same demand as the present 4u. In the patch loop the existing assertion already stops before list[0] is read if a line gives no entry, and I leave it as it is.

In the patch loop, program, bankMsb, bankLsb and name are compared, but the two groups are not. The loop parses each line by itself, so no group tag comes before the patch and both groups must be empty. Building one expected entry from the case and passing it to expectEntry adds those two comparisons without giving up any of the four. The field order needs care here, because VoiceListEntry stores MSB, LSB and then program, whereas a patch line puts the program first.

The same expected entry can serve the single-patch step. VoiceListReader declares readPatch as a public step of parse that returns one patch without its groups, or nullopt when a number overflows. Its argument is called a piece, and a piece is probably the line without its opening bracket, since the reader's split drops delimiters. Passing c.text + 1 therefore gives the step what parse most likely gives it. If only the check on list[0] fails, the fault lies in how parse assembles the list. If both fail, it lies in the patch itself.

The overflow test has a similar gap. It checks the name of the first surviving entry and the two bank numbers of the second, but neither the second entry's name nor any program. Complete entries close that: "A" with 0, 0 and program 1, and "E" with INT32_MIN, INT32_MAX and program 4. I also want the three rejected lines given to readPatch directly, because the list size alone cannot tell which line was dropped or which step refused it. Each of them places the oversized number in a different field, so a reader that checks only one field for overflow is caught.

For the number parser, the present test reads a view that ends after "12", a signed number with a blank before it, and an empty text. None of these comes near the range of int32_t. The documented result for a number that does not fit is nullopt, so both sides of each limit belong in a table: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give nullopt. Today a toInt that returned INT32_MAX for 2147483648 would pass these direct checks, and with the table it fails.

Three more inputs are worth having in that table. The text 4294967296 is 2 to the power of 32, which plain truncation would turn into 0, a value that looks valid. A lone "-" has no digits and must give 0, not nullopt, because the absence of digits is not an overflow. The text "000000000012" has more digits than any 32-bit number needs and still gives 12, which shows that the value decides and not the length.

readGroupName gets a short test of its own. Its contract is the text after the "]" with line feeds removed and carriage returns kept. So "g1]Piano\n" gives "Piano" and "g2]Grand\r\n" gives "Grand\r". Commas, doubled spaces and the first word must survive as well, unlike in a voice name, and "g2]\n" gives an empty name. I leave out a piece without any "]", because the contract does not say what it returns and I do not want to fix a behaviour by guessing.

In the lookup test, the only wrong size is an msb vector with 15 values. The documented rule is that all 16 results are -1 unless each input holds exactly 16 values. An implementation that checks only msb, or that tests for fewer than 16 values, satisfies the present line. Going through msb, lsb and pro in turn, with 15 and then 17 values, covers both mistakes. Channel 15 is 0 in all three vectors, so resizing back to 16 restores the input before the next one is tried.

I also want findVoice to agree with the expected vector on every channel, because findVoices makes its own single pass over the list and could drift from the single lookup. That loop has to run before the sizes are changed, while the vectors still hold 16 values. None of this needs a change outside the tests. All the functions involved are already public, and std::optional is already available through the reader's header, which uses it in its declarations.

@@ -12,8 +12,19 @@
 namespace tess {
 namespace {
 
-// Feeds short voice list texts to the reader and checks the entries, then tests its number parser,
-// its splitter and the lookups from bank and program to a list index. A patch line holds a tag,
+// Compares field by field, so that a failure names the field that differs.
+void expectEntry(const VoiceListEntry& entry, const VoiceListEntry& wanted)
+{
+    EXPECT_EQ(entry.group1, wanted.group1);
+    EXPECT_EQ(entry.group2, wanted.group2);
+    EXPECT_EQ(entry.name, wanted.name);
+    EXPECT_EQ(entry.bankMsb, wanted.bankMsb);
+    EXPECT_EQ(entry.bankLsb, wanted.bankLsb);
+    EXPECT_EQ(entry.program, wanted.program);
+}
+
+// Feeds short voice list texts to the reader and checks the entries, then tests the steps of parse
+// by themselves and the lookups from bank and program to a list index. A patch line holds a tag,
 // program, MSB and LSB, then a text whose first word is dropped to leave the name. Group tags
 // produce no entry but set the groups for the patch lines after them. The lookups work on the
 // parsed list and return -1 where nothing matches. The cases build their own lists and share no
@@ -45,10 +56,13 @@
         const VoiceList list = VoiceListReader::parse(c.text);
         // Stops before list[0] is read, should a line give no entry.
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0].program, c.program);
-        EXPECT_EQ(list[0].bankMsb, c.msb);
-        EXPECT_EQ(list[0].bankLsb, c.lsb);
-        EXPECT_EQ(list[0].name, c.name);
+        // No group tag comes before the line, so both groups are empty.
+        const VoiceListEntry wanted{"", "", c.name, c.msb, c.lsb, c.program};
+        expectEntry(list[0], wanted);
+        // The step alone gets the line without its "[" and must read the same patch.
+        const std::optional<VoiceListEntry> patch = VoiceListReader::readPatch(c.text + 1);
+        ASSERT_TRUE(patch.has_value());
+        expectEntry(*patch, wanted);
     }
 }
 
@@ -58,19 +72,31 @@
                                                   "[g1]Organ\r\n[p2,16,0,0]Regular B\r\n"
                                                   "[p2,16,0,1]Regular C,\r\n"
                                                   "[end]\n[g2]Late\n[p3,1,0,0]Regular D\n");
-    ASSERT_EQ(list.size(), 4u);
-    // Carriage returns stay in group names, never in voice names.
-    EXPECT_EQ(list[0].group1, "Piano\r");
-    EXPECT_EQ(list[0].group2, "Grand\r");
-    EXPECT_EQ(list[0].name, "A");
-    // "[g1]" clears the second-level group.
-    EXPECT_EQ(list[1].group1, "Organ\r");
-    EXPECT_EQ(list[1].group2, "");
-    // The comma ends the name, so neither it nor the carriage return behind it is kept.
-    EXPECT_EQ(list[2].name, "C");
-    // Lines after "[end]" are read like all others.
-    EXPECT_EQ(list[3].group2, "Late");
-    EXPECT_EQ(list[3].program, 1);
+    // Both groups, name, MSB, LSB, program.
+    const VoiceList wanted = {
+        // Carriage returns stay in group names, never in voice names.
+        {"Piano\r", "Grand\r", "A", 0, 0, 0},
+        // "[g1]" clears the second-level group.
+        {"Organ\r", "", "B", 0, 0, 16},
+        // The comma ends the name, so neither it nor the carriage return behind it is kept.
+        {"Organ\r", "", "C", 0, 1, 16},
+        // Lines after "[end]" are read like all others, and "[g2]" keeps the first-level group.
+        {"Organ\r", "Late", "D", 0, 0, 1},
+    };
+    ASSERT_EQ(list.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectEntry(list[i], wanted[i]);
+    }
+}
+
+TEST(VoiceListReaderTest, GroupNameIsTheTextAfterTheTag)
+{
+    EXPECT_EQ(VoiceListReader::readGroupName("g1]Piano\n"), "Piano");
+    EXPECT_EQ(VoiceListReader::readGroupName("g2]Grand\r\n"), "Grand\r");
+    // Unlike a voice name, it keeps its first word, its commas and its runs of spaces.
+    EXPECT_EQ(VoiceListReader::readGroupName("g1]Synth  Lead, Soft\n"), "Synth  Lead, Soft");
+    EXPECT_EQ(VoiceListReader::readGroupName("g2]\n"), "");
 }
 
 TEST(VoiceListReaderTest, EmptyAndTaglessTextsGiveNothing)
@@ -91,9 +117,13 @@
     // and E. Line D uses 2 to the power of 32, which plain truncation would turn into 0. Line E
     // sits exactly on both limits and is kept.
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "A");
-    EXPECT_EQ(list[1].bankMsb, INT32_MIN);
-    EXPECT_EQ(list[1].bankLsb, INT32_MAX);
+    expectEntry(list[0], {"", "", "A", 0, 0, 1});
+    expectEntry(list[1], {"", "", "E", INT32_MIN, INT32_MAX, 4});
+
+    // The patch step itself refuses each of the three, whichever field overflows.
+    for (const char* piece : {"p2,99999999999,0,0]Regular B\n", "p2,2,-2147483649,0]Regular C\n",
+                              "p2,3,0,4294967296]Regular D\n"})
+        EXPECT_FALSE(VoiceListReader::readPatch(piece).has_value()) << piece;
 }
 
 TEST(VoiceListReaderTest, VersionTag)
@@ -127,6 +157,25 @@
     EXPECT_EQ(VoiceListReader::toInt(digits.substr(0, 2)), 12);
     EXPECT_EQ(VoiceListReader::toInt(" -7x"), -7);
     EXPECT_EQ(VoiceListReader::toInt(""), 0);
+}
+
+TEST(VoiceListReaderTest, NumbersMustFit32Bits)
+{
+    struct Case {
+        const char* text;
+        std::optional<int32_t> value;
+    };
+    const Case cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt}, // plain truncation would give 0
+        {"-", 0},                     // no digits is not an overflow
+        {"000000000012", 12},         // the value decides, not the length
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VoiceListReader::toInt(c.text), c.value) << c.text;
 }
 
 TEST(VoiceListReaderTest, SplitDropsEmptyPieces)
@@ -156,10 +205,20 @@
     std::vector<int32_t> expected(16, 0);
     expected[3] = 1, expected[9] = 3, expected[10] = -1;
     EXPECT_EQ(VoiceListReader::findVoices(list, msb, lsb, pro), expected);
-    // With only 15 MSB values the channels no longer line up, so the lookup still returns 16
-    // results but each is -1.
-    msb.pop_back();
-    EXPECT_EQ(VoiceListReader::findVoices(list, msb, lsb, pro), std::vector<int32_t>(16, -1));
+    // The single lookup agrees on every channel.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(VoiceListReader::findVoice(list, msb[i], lsb[i], pro[i]), expected[i]) << "channel " << i;
+
+    // With 15 or 17 values in any one input the channels no longer line up, so the lookup still
+    // returns 16 results but each is -1.
+    const std::vector<int32_t> none(16, -1);
+    for (std::vector<int32_t>* input : {&msb, &lsb, &pro}) {
+        for (const size_t count : {15u, 17u}) {
+            input->resize(count);
+            EXPECT_EQ(VoiceListReader::findVoices(list, msb, lsb, pro), none) << count << " values";
+        }
+        input->resize(16); // channel 15 holds 0, so this restores the input
+    }
 }
 
 TEST(VoiceListReaderTest, BuiltInListReads)
